When a check in the window text test fails, the output often does not say enough to find the cause. A long list of clipped or untranslated texts arrives as one description that can be cut short. A clipped text is reported without its font or the screen scale, and a text containing a place marker garbles its own report. Widgets shown in just one language, start-up dialogs, unexposed windows and wrongly chosen font faces are barely identified. Failures should name what was found, where and under which conditions. What passes and what fails must stay the same.

These checks walk many windows, and a failure usually comes from a machine with other fonts or another screen scale than mine. The failure text is then all I have to work from, so it has to carry the facts that decided the result. At present several checks compute those facts and then drop them.

The two list checks, for untranslated and for clipped texts, join all findings with line breaks and hand the result to QVERIFY2 as its description. Qt Test formats that description into a buffer of fixed size, so a long list loses its tail. One changed font can clip many captions at once, and that is exactly when the whole list matters. I want each finding written as a message of its own, with the description reduced to the count and the first finding.

I keep the first finding in the description because some report formats separate messages from the failure itself. A bare count would then be useless. QuietPlatformWarnings is meant for the platform's warnings, so a plain qWarning probably still gets through, but that has to be checked once by provoking a failure. Line breaks inside a caption are written as a visible \n, so that one finding stays on one line.

The clipped text message has a real formatting fault. It fills path and text in one arg call and then chains four more calls for the numbers. Each chained call replaces the lowest place marker still in the string, including one that came in with the caption. Take a widget at path w/l with the text Page %1, 40 wide and 20 high, needing 60 by 20. The present lines give w/l "Page 40": 20x60, needs 20x%6, which is wrong in every number that matters.

Passing all values as strings in a single arg call cures this, because QString then does not search the inserted text again. With the new lines the same widget gives w/l "Page %1": 40x20, needs width 60, followed by the font and the scale. Replacing the percent sign in captions beforehand would also work, but it would report a text that the widget does not show.

The same message misleads for wrapping labels. Their needed size is built as QSize(0, heightForWidth), so a label 100 wide and 20 high that needs 40 is reported as 100x20, needs 0x40. Naming just the dimension that falls short turns this into needs height 40. A dimension is listed under the same strict less-than comparison as before, and a line is appended when at least one is listed. The set of clipped widgets is therefore unchanged.

The font and the scale belong in each line rather than in a heading per window. A style sheet may give one widget a different font, and headings would also spoil the count. QFontInfo is the right source, since it reports the family and pixel size actually resolved, whereas QFont holds what was requested. The device pixel ratio comes from the widget itself, which separates the ordinary run from the one on a screen scaled by two.

For the comparison of English and Japanese keys, QCOMPARE on two lists reports either differing sizes or the first differing index. One extra widget makes the sizes differ, so the report then names no key at all. I write out the keys found on one side only, with their texts and the language, just before the comparison. The QCOMPARE stays as it is, because it remains the check and the messages merely explain it. If both maps have the same keys, nothing is written.

The check that more than 100 English texts were found gives no number when it fails. Zero texts and 99 texts point to very different causes: a walk that never saw its windows, or a window that lost some controls. Adding the count to the description is enough here.

The Fixture closes two modal dialogs at start and waits until its counter reaches 2. If it stays at 1, the failure shows 1 against 2 but not which dialog appeared. I replace the counter with a list of names from pathOf and wait for its size to be 2, within the same 10000 milliseconds. The name is taken before reject and appended after it, so the count rises at the same point as today. QTRY_VERIFY2_WITH_TIMEOUT builds its description after the wait, so it shows the final list.

Asserting which dialogs these are would be a new condition, and the task is about explaining failures, so I leave the names unchecked. A dialog that refuses to close would show up as the same name repeated, which a number alone cannot reveal. With no dialog at all the message says 0 dialogs closed at start, which is still clear.

In visitShown, a window that is not exposed in time fails with the bare expression on other, a variable that stands for many windows. The prefix and pathOf(other) are both at hand, and the prefix tells the pages of the settings dialog apart. Putting them in the description names the window without changing the wait.

The face checks need the most context. A failing Latin check prints only the face name, so it does not show whether API, the digits or a separator drew from it. I build a description of the whole sample text, split into pieces of equal faces, together with the families the font asked for. A result could read "API" by one face and "キー設定" by another, which makes a fallback in the wrong order obvious. It reuses the glyph run lookup through a lambda that takes a position and a length, and facesOf becomes a thin call to it. QCOMPARE takes no description, so for the Han characters I write that text as a warning when the faces differ.

No new test case is needed, since the assertions keep their conditions and the passing output gains no messages. What should be confirmed by hand is the failing side: a label forced too narrow, a caption with a place marker, and a control hidden in one language. Each should yield one readable line per finding. The extra font lookups for the description run on every pass, but the sample is one short sentence, so that cost is negligible beside showing every window.

@@ -19,8 +19,10 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QGlyphRun>
 #include <QGroupBox>
 #include <QLabel>
@@ -95,6 +97,39 @@
             break;
     }
     return names.join(u'/');
+}
+
+// A finding on one line, whatever line breaks the text it quotes has.
+QString oneLine(QString finding) {
+    return finding.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+}
+
+// Writes each finding as a message of its own: the description of a failed check is cut off
+// when it is long, and a list of findings can be.
+void writeEach(const QStringList &findings) {
+    for (const QString &finding : findings)
+        qWarning().noquote() << oneLine(finding);
+}
+
+// The description of a check that failed over findings already written: how many there are,
+// and the first.
+QString inShort(const QStringList &findings) {
+    if (findings.isEmpty())
+        return {};
+    return QStringLiteral("%1 found, each written above; the first: %2")
+        .arg(QString::number(findings.size()), oneLine(findings.first()));
+}
+
+// What texts, those of language, has at places where others has nothing.
+QStringList onlyIn(const QMap<QString, QString> &texts, const QMap<QString, QString> &others,
+                   const QString &language) {
+    QStringList findings;
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+        if (!others.contains(it.key()))
+            findings.append(
+                QStringLiteral("%1: \"%2\" only in %3").arg(it.key(), it.value(), language));
+    }
+    return findings;
 }
 
 // The texts a window shows at the moment: captions, titles, hints and list entries of every
@@ -166,13 +201,20 @@
         } else {
             continue;
         }
-        if (widget->width() < needed.width() || widget->height() < needed.height()) {
-            clipped.append(QStringLiteral("%1 \"%2\": %3x%4, needs %5x%6")
-                               .arg(pathOf(widget), text)
-                               .arg(widget->width())
-                               .arg(widget->height())
-                               .arg(needed.width())
-                               .arg(needed.height()));
+        QStringList lacking;
+        if (widget->width() < needed.width())
+            lacking.append(QStringLiteral("width ") + QString::number(needed.width()));
+        if (widget->height() < needed.height())
+            lacking.append(QStringLiteral("height ") + QString::number(needed.height()));
+        if (!lacking.isEmpty()) {
+            const QFontInfo font(widget->font());
+            // All values in one call: a text with a place marker of its own stays as it is.
+            clipped.append(
+                QStringLiteral("%1 \"%2\": %3x%4, needs %5, font %6 %7 px, scale %8")
+                    .arg(pathOf(widget), text, QString::number(widget->width()),
+                         QString::number(widget->height()), lacking.join(QStringLiteral(" and ")),
+                         font.family(), QString::number(font.pixelSize()),
+                         QString::number(widget->devicePixelRatioF())));
         }
     }
     return clipped;
@@ -192,19 +234,24 @@
         window = program->window.get();
         // The first activation opens the settings (no model is set) and the window chooser,
         // modally, as at every start: both are closed as the user would.
-        int closed = 0;
+        QStringList closed; // their names, for the failure
         QTimer closer;
         closer.setInterval(20);
         QObject::connect(&closer, &QTimer::timeout, [&closed] {
             if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+                const QString name = pathOf(dialog);
                 dialog->reject();
-                ++closed;
+                closed.append(name);
             }
         });
         closer.start();
         window->show();
         window->activateWindow();
-        QTRY_COMPARE_WITH_TIMEOUT(closed, 2, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(closed.size() == 2,
+                                  qPrintable(QStringLiteral("%1 dialogs closed at start: %2")
+                                                 .arg(QString::number(closed.size()),
+                                                      closed.join(QStringLiteral(", ")))),
+                                  10000);
         closer.stop();
         // The history window is made when it is first asked for.
         window->findChild<QAction *>(QStringLiteral("actHistory"))->trigger();
@@ -246,7 +293,8 @@
     void visitShown(QWidget *other, Visit visit, const QString &prefix) {
         other->setAttribute(Qt::WA_ShowWithoutActivating);
         other->show();
-        QVERIFY(QTest::qWaitForWindowExposed(other));
+        QVERIFY2(QTest::qWaitForWindowExposed(other),
+                 qPrintable(QStringLiteral("%1%2 was not exposed").arg(prefix, pathOf(other))));
         QApplication::processEvents();
         visit(other, prefix);
         other->hide();
@@ -270,7 +318,11 @@
         f.walk([&](QWidget *w, const QString &prefix) { english.insert(shownTexts(w, prefix)); });
         f.switchTo(QStringLiteral("ja"));
         f.walk([&](QWidget *w, const QString &prefix) { japanese.insert(shownTexts(w, prefix)); });
-        QVERIFY(english.size() > 100);
+        QVERIFY2(english.size() > 100,
+                 qPrintable(QStringLiteral("%1 texts found in English").arg(english.size())));
+        // The comparison tells no more than where the lists first differ.
+        writeEach(onlyIn(english, japanese, QStringLiteral("English")) +
+                  onlyIn(japanese, english, QStringLiteral("Japanese")));
         QCOMPARE(japanese.keys(), english.keys());
 
         QStringList untranslated;
@@ -287,7 +339,8 @@
             if (hasLetter(rest))
                 untranslated.append(QStringLiteral("%1: \"%2\" in both").arg(it.key(), it.value()));
         }
-        QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join(u'\n')));
+        writeEach(untranslated);
+        QVERIFY2(untranslated.isEmpty(), qPrintable(inShort(untranslated)));
     }
 
     // Every label, button and check box holds its whole text, in either language.
@@ -305,7 +358,8 @@
             for (const QString &line : clippedTexts(w))
                 clipped.append(prefix + line);
         });
-        QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(u'\n')));
+        writeEach(clipped);
+        QVERIFY2(clipped.isEmpty(), qPrintable(inShort(clipped)));
     }
 
     // Mixed text in the interface font: Latin words, digits and separators after Japanese in
@@ -339,24 +393,45 @@
         layout.endLayout();
         QApplication::setFont(saved);
 
-        const auto facesOf = [&](const QString &part) {
+        const auto facesAt = [&](int from, int length) {
             QStringList faces;
-            for (const QGlyphRun &run : layout.glyphRuns(int(text.indexOf(part)), int(part.size())))
+            for (const QGlyphRun &run : layout.glyphRuns(from, length))
                 faces.append(run.rawFont().familyName());
             faces.removeDuplicates();
             return faces;
         };
+        const auto facesOf = [&](const QString &part) {
+            return facesAt(int(text.indexOf(part)), int(part.size()));
+        };
+        // For a failure: the families asked for, and the text in pieces of the same face.
+        QStringList pieces;
+        for (int from = 0; from < int(text.size());) {
+            const QStringList faces = facesAt(from, 1);
+            int end = from + 1;
+            while (end < int(text.size()) && facesAt(end, 1) == faces)
+                ++end;
+            pieces.append(QStringLiteral("\"%1\" by %2")
+                              .arg(text.mid(from, end - from), faces.join(u'+')));
+            from = end;
+        }
+        const QString drawn = QStringLiteral("asked for %1; drawn: %2")
+                                  .arg(font.families().join(QStringLiteral(", ")),
+                                       pieces.join(QStringLiteral(", ")));
         // Han takes the language's forms; kana, which only Japanese writes, a face that has it.
-        QCOMPARE(facesOf(QStringLiteral("設定")), QStringList{cjkFace});
+        const QStringList han = facesOf(QStringLiteral("設定"));
+        if (han != QStringList{cjkFace})
+            qWarning().noquote() << drawn;
+        QCOMPARE(han, QStringList{cjkFace});
         for (const QString &face : facesOf(QStringLiteral("キー")))
             QVERIFY2(QFontDatabase::writingSystems(face).contains(QFontDatabase::Japanese),
-                     qPrintable(face));
+                     qPrintable(QStringLiteral("%1 has no Japanese; %2").arg(face, drawn)));
         const QStringList latin = facesOf(QStringLiteral("API")) +
                                   facesOf(QStringLiteral(" 2024/01/02 12:34 Quillmere OK"));
         for (const QString &face : latin) {
-            QVERIFY2(!QFontDatabase::isFixedPitch(face), qPrintable(face));
+            QVERIFY2(!QFontDatabase::isFixedPitch(face),
+                     qPrintable(QStringLiteral("%1 has a fixed pitch; %2").arg(face, drawn)));
             QVERIFY2(!QFontDatabase::writingSystems(face).contains(QFontDatabase::Japanese),
-                     qPrintable(face));
+                     qPrintable(QStringLiteral("%1 is a Japanese face; %2").arg(face, drawn)));
         }
     }
 };
